The window image tests prove very little about the grid of cells and the slot range. For a loaded image they check the width of a cell, but not its height, the stored row and column counts, or the inset. Loads are tried in slots 2 and 4, so a runtime that refused slot 0 or 8 would still pass. The refusal test also names a file that it never creates. Please cover cell sizes with and without the inset, all nine slots holding separate images, and refusals that leave a loaded slot untouched.

The tests on window images follow slot 2 through a load, a reload, a failed reload and a release. After each successful load they read one geometric value, `LargeurCellule`, which is 4 for the first image and 2 for the second. They never read the cell height, although the row count is passed on every load.

That leaves a real hole. `IMAGE_nChargeImageFenetre` takes rows, columns and an inset, and the descriptor has a field for each of them as well as for the image size and both cell dimensions. A runtime that mixed up rows and columns in the height calculation alone would pass these checks today.

The second load shows this with numbers. `B.BMP` is 6 by 6 and is loaded with 1 row and 3 columns. The correct cell is 2 wide and 6 high. If the height were divided by the column count, it would be 2, and the present assertion would still hold because it only compares the width with 2. With the new check the expected height is 6, so a height of 2 fails.

The first load cannot reveal that particular mistake. `A.BMP` is 8 by 4 in 2 rows and 2 columns, so the height is 2 whichever count is used as the divisor. It is still worth checking there, because a height that ignored the rows would be 4. It also shows that I need a set of grids whose row and column counts differ.

The inset is the other untested input: every load in these tests passes `win::FALSE`. The descriptor's header says that bit 0 of `Encart` makes each cell lose a pixel on every side, so a cell should shrink by two pixels in each direction. For a 24 by 12 image in 3 rows and 4 columns, I expect 6 by 4 without the inset and 4 by 2 with it.

I put the comparison in one fixture method, `expect_grid`, which takes a slot and a small `Grid` record. It reads the image size, the two counts, the inset bit and the cell size from the descriptor. The alternative is to repeat seven `EXPECT_EQ` lines after each load, where one of them is easily left out. A `SCOPED_TRACE` with the slot number keeps a failure inside the helper easy to locate.

The two existing width checks move into calls to that helper, with the same expected values of 4 and 2, so nothing is loosened. I use designated initialisers there because a row of six bare numbers is hard to read. The headers already include `<bit>` and use `std::endian`, so the language version allows them.

The table of grids uses a fresh slot for each case instead of reloading a single slot. The table is about the arithmetic, and a separate slot means that no case can depend on what a previous one left in the descriptor. Reloading is already exercised on slot 2. I also choose 24 and 12 because all the counts in the table divide them exactly. How a remainder is rounded would have to be checked in the runtime before a test could state it.

The slot range has a similar gap. The declared range is 0 to 8, and the refusal test uses 9 and -1, the nearest numbers outside it. No test loads slot 0 or slot 8, so a comparison that was off by one and refused 8 as well would go unnoticed.

I therefore fill all nine slots, each from its own file and with its own width, from 10 for slot 0 to 18 for slot 8. After each load the mask must have gained exactly that slot's bit, and the list of loaded images must have grown by one. At the end the mask is 0x1FF. Separate files matter here, because images carry reference counts and the same name loaded twice might probably share one record, which would make the list count ambiguous.

Checking the widths and names only after the ninth load is deliberate. If they were read straight after each load, a later load that overwrote an earlier slot would escape. After the release each slot must answer null, the mask must be 0 and the list must be empty. I also check that no box with the refusal text appeared, since all nine numbers are valid.

The refusal test has a weakness of its own. It asks for `C:\A.BMP` without writing that file, so the returned 0 would also be correct for a missing file, and only the message box identifies the number as the cause. I create the file and load it into slot 8 first, so the same name is known to be loadable in that test.

Having slot 8 occupied gives the refusals something to damage. After each of 9 and -1, the mask must still be `1u << 8`, slot 8 must answer the same descriptor pointer, and the list must still hold one image. A runtime that reported the bad number but had already set a bit for it would fail on the mask. The existing check for exactly one box per number stays, and the journal is still cleared at the start of each pass, so the preliminary load cannot affect that count.

One smaller point belongs with this. The failed load into slot 4 is checked only through its return value of 0 and through `IMAGE_pGetImageFenetre`, which answers null. The window record also keeps a mask of the slots in use, so I assert that bit 4 is clear there too. I do not compare the whole mask at that point, because the failed reload of slot 2 comes just before it, and what that does to bit 2 would have to be checked separately. The runtime itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Image information lines and blocks, the recognised formats' filter text,
-// and the nine numbered images of a window.
+// and the nine numbered images of a window with their grids of cells.
 #include "support/host.h"
 
 #include "drawing/image_info.h"
@@ -124,6 +124,14 @@
     EXPECT_EQ(host.entry<Formats>("EXE_nFormatReconnu")(0, text, sizeof text, win::TRUE, nullptr), 9);
 }
 
+// What a slot's descriptor holds of the image's size and of the grid of cells it is cut into.
+struct Grid {
+    std::int32_t width, height;
+    std::uint16_t rows, columns;
+    std::int16_t cell_width, cell_height;
+    bool inset = false;
+};
+
 class WindowImages : public ReaderTest {
 protected:
     void SetUp() override {
@@ -137,6 +145,19 @@
         qx::IMAGE_vLibereImagesFenetre(window);
         std::free(window);
         ReaderTest::TearDown();
+    }
+    // Compares every part of the grid, so that no load is checked on one side only.
+    void expect_grid(int slot, const Grid& g) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const qx::IMAGEDESC* image = qx::IMAGE_pGetImageFenetre(window, slot);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bytes::get_i32(image->b, d::Largeur), g.width);
+        EXPECT_EQ(bytes::get_i32(image->b, d::Hauteur), g.height);
+        EXPECT_EQ(bytes::get_u16(image->b, d::Lignes), g.rows);
+        EXPECT_EQ(bytes::get_u16(image->b, d::Colonnes), g.columns);
+        EXPECT_EQ(bytes::get_u8(image->b, d::Encart) & 1, g.inset ? 1 : 0);
+        EXPECT_EQ(bytes::get_i16(image->b, d::LargeurCellule), g.cell_width);
+        EXPECT_EQ(bytes::get_i16(image->b, d::HauteurCellule), g.cell_height);
     }
     qx::FENCONTEXTE* window = nullptr;
 };
@@ -155,8 +176,8 @@
     EXPECT_EQ(window->image_slots, 1u << 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(image->b + d::Nom), "C:\\A.BMP") << "the marker is removed";
     EXPECT_EQ(bytes::get_u32(image->b, d::Transparente), 0x00FF00FFu) << "magenta";
-    // Width 8 in 2 columns.
-    EXPECT_EQ(bytes::get_i16(image->b, d::LargeurCellule), 4);
+    // Width 8 in 2 columns, height 4 in 2 rows.
+    expect_grid(2, {.width = 8, .height = 4, .rows = 2, .columns = 2, .cell_width = 4, .cell_height = 2});
     EXPECT_EQ(qx::IMAGE_pGetImageFenetre(window, 3), nullptr);
 
     // A used slot keeps its descriptor and loses its colour key.
@@ -164,20 +185,83 @@
     // The pointer must stay the same, because a caller may still hold it from before the reload.
     EXPECT_EQ(qx::IMAGE_pGetImageFenetre(window, 2), image);
     EXPECT_EQ(bytes::get_u32(image->b, d::Transparente), 0xFFFFFFFFu);
-    // Width 6 in 3 columns; the row count of 1 does not enter.
-    EXPECT_EQ(bytes::get_i16(image->b, d::LargeurCellule), 2);
+    // Width 6 in 3 columns, height 6 in 1 row: each side is divided by its own count.
+    expect_grid(2, {.width = 6, .height = 6, .rows = 1, .columns = 3, .cell_width = 2, .cell_height = 6});
     // Reloading a slot must not list the image twice.
     EXPECT_EQ(qx::IMAGE_nImagesListe(), 1);
 
     EXPECT_EQ(qx::IMAGE_nChargeImageFenetre(window, 2, "C:\\NONE.BMP", 1, 1, win::FALSE, -1), 0);
     EXPECT_EQ(qx::IMAGE_nChargeImageFenetre(window, 4, "C:\\NONE.BMP", 1, 1, win::FALSE, -1), 0);
     EXPECT_EQ(qx::IMAGE_pGetImageFenetre(window, 4), nullptr) << "a failed load leaves the slot free";
+    EXPECT_EQ(window->image_slots & (1u << 4), 0u) << "and out of the mask";
     qx::IMAGE_vLibereImagesFenetre(window);
     EXPECT_EQ(window->image_slots, 0u);
     EXPECT_EQ(qx::IMAGE_nImagesListe(), 0);
 }
 
+// The columns divide the width and the rows the height; the inset then takes one pixel from each
+// side of a cell, so two from its width and two from its height.
+TEST_F(WindowImages, RowsColumnsAndInsetGiveTheCellSize) {
+    const std::string name = put("GRID.BMP", bmp_of(24, 12, 8));
+    // Width, height, rows, columns, cell width, cell height, inset. All the counts divide the size
+    // exactly.
+    const Grid cases[] = {
+        {24, 12, 1, 1, 24, 12, false},
+        {24, 12, 1, 4, 6, 12, false},
+        {24, 12, 3, 1, 24, 4, false},
+        {24, 12, 3, 4, 6, 4, false},
+        {24, 12, 2, 2, 10, 4, true},
+        {24, 12, 3, 4, 4, 2, true},
+    };
+    // A fresh slot for each case, so that nothing is carried over from the one before.
+    int slot = 0;
+    for (const Grid& k : cases) {
+        ASSERT_EQ(qx::IMAGE_nChargeImageFenetre(window, slot, name.c_str(), k.rows, k.columns,
+                                                k.inset ? win::TRUE : win::FALSE, -1),
+                  1)
+            << slot;
+        expect_grid(slot, k);
+        ++slot;
+    }
+}
+
+TEST_F(WindowImages, AllNineSlotsHoldImagesOfTheirOwn) {
+    // Each slot has its own file and its own width, 10 to 18, so that a slot answering another
+    // one's image is noticed.
+    const auto file = [](int slot) { return "SLOT" + std::to_string(slot) + ".BMP"; };
+    unsigned used = 0;
+    for (int slot = 0; slot < qx::kNbImagesFenetre; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = put(file(slot), bmp_of(10 + slot, 4, 8));
+        ASSERT_EQ(qx::IMAGE_nChargeImageFenetre(window, slot, name.c_str(), 1, 1, win::FALSE, -1), 1);
+        used |= 1u << slot;
+        EXPECT_EQ(window->image_slots, used);
+        EXPECT_EQ(qx::IMAGE_nImagesListe(), slot + 1);
+    }
+    EXPECT_EQ(window->image_slots, 0x1FFu);
+    EXPECT_EQ(qxtest::boxes_with(": Num"), 0) << "no valid number is refused";
+    // Read only once all are loaded: a later load must not have touched an earlier slot.
+    for (int slot = 0; slot < qx::kNbImagesFenetre; ++slot) {
+        const qx::IMAGEDESC* image = qx::IMAGE_pGetImageFenetre(window, slot);
+        ASSERT_NE(image, nullptr) << slot;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->b + d::Nom)), "C:\\" + file(slot));
+        expect_grid(slot, {.width = 10 + slot, .height = 4, .rows = 1, .columns = 1,
+                           .cell_width = std::int16_t(10 + slot), .cell_height = 4});
+    }
+
+    qx::IMAGE_vLibereImagesFenetre(window);
+    EXPECT_EQ(window->image_slots, 0u);
+    EXPECT_EQ(qx::IMAGE_nImagesListe(), 0);
+    for (int slot = 0; slot < qx::kNbImagesFenetre; ++slot)
+        EXPECT_EQ(qx::IMAGE_pGetImageFenetre(window, slot), nullptr) << slot;
+}
+
 TEST_F(WindowImages, SlotNumbersOutsideZeroToEightAreRefused) {
+    // The file exists and slot 8 accepts it, so only the number can be the reason for a refusal.
+    put("A.BMP", bmp_of(8, 4, 8));
+    ASSERT_EQ(qx::IMAGE_nChargeImageFenetre(window, 8, "C:\\A.BMP", 1, 1, win::FALSE, -1), 1);
+    const qx::IMAGEDESC* last = qx::IMAGE_pGetImageFenetre(window, 8);
+    ASSERT_NE(last, nullptr);
     // The nearest numbers on either side of the valid range.
     for (int slot : {9, -1}) {
         win::msgbox::clear_journal();
@@ -185,6 +269,10 @@
         // The journal is cleared for each number, so exactly one box belongs to this refusal, and
         // its text begins with the number.
         EXPECT_EQ(qxtest::boxes_with(std::to_string(slot) + ": Num"), 1) << slot;
+        // The refusal leaves the slot in use as it was and adds nothing.
+        EXPECT_EQ(window->image_slots, 1u << 8) << slot;
+        EXPECT_EQ(qx::IMAGE_pGetImageFenetre(window, 8), last) << slot;
+        EXPECT_EQ(qx::IMAGE_nImagesListe(), 1) << slot;
     }
 }
 
